Several of the two-instance tests can pass although what they claim did not happen. The handover test accepts a second start that opens the file in a window of its own, or that ends just after the file is opened. The tests with "Multi Instance" on never check that the first instance is still running. Waiting for an instance to come up goes on for the full time even if that program has already ended. The tests should fail in these cases, and a second start with a single file should be covered too, so that a broken handover does not go unnoticed.

The weakest test is TheRunningWindowOpensTheFileWhileTheSecondStartsBoxIsUp. It puts an inotify watch for IN_OPEN on the project, starts the program a second time with two files, and waits for an event. An IN_OPEN event says that some process opened the file, but not which one. The test concludes that the running window did it, and the failure text says so too.

That conclusion does not hold. The comment on CheckSingleInstance says that when the running window is on its way out, the second start opens its own window, with its files included. Suppose a regression makes the second start take that path every time. It opens a.CPJ itself, so `opened` becomes true. It also keeps running, because it has a window, so `second.Poll()` gives no value. Both checks pass, although nothing was handed over.

The second check has a timing gap as well. `second.Poll()` is asked once, right after the event arrives. If the second start hands over its file and then exits 10 ms later without showing its box, that single poll probably still finds it alive, and the test passes. Polling with RunsFor for 3 seconds closes this gap: the process that ends after 10 ms is seen at one of the next polls, which come every 50 ms. A start that waits in an unanswered box passes, because nothing in the test answers the box.

To tell the two processes apart, I considered asking the kernel who opened the file. inotify does not report a process id, and looking through the open descriptors of both children would be a race, because a small project file is probably closed again within moments. The program's own behaviour gives a better signal. TheOtherWindowServesOnceTheFirstHasGone already establishes that an instance running beside another serves the window endpoint once the other has gone. A second start that only shows its box has no main window and should serve nothing.

So the handover test stops the first instance while the second start is still up, and then requires that nobody serves kMainWindowEndpoint for 5 seconds. In the regression above, the second start takes over the endpoint and the check fails. With a correct handover the endpoint stays free. This means the order of the two Stop calls has to be reversed, so that the first instance goes before the second.

This check is bounded by time: a window that needs more than 5 seconds to take over the endpoint would slip through. For that reason I also want a case that does not depend on it. When a second start gets exactly one file, there is nothing left to name, so it should exit with status 0 just as a start without files does. If it exits within 20 seconds and the file was opened, it did not stay behind with a window of its own. The event remains queued on the inotify descriptor, so the test can wait for the exit first and read the event afterwards. Both cases need the same reading loop, so the loop becomes a small helper that they share.

The Multi Instance tests look at only one side. MultiInstanceRunsBoth runs `RunsFor(second, 3)` and never looks at `first` again. If the second start made the first one exit, the test would still pass, despite its name. Checking the first instance after those 3 seconds is enough: a process that is alive at the end was alive all along.

TheOtherWindowServesOnceTheFirstHasGone has the same hole in its set-up. If the first instance dies on its own during the 3 seconds, Stop has nothing left to stop, and the test no longer covers an orderly departure. I make the check on the first instance an ASSERT there, because the rest of the test means little without it.

WaitInstanceServing only asks whether the endpoint exists. If the program crashes while starting, the helper goes on polling 600 times at 50 ms intervals, which is at least 30 seconds, before the test fails. It should take the program it is waiting for and return false as soon as that program is gone. After the first instance has been stopped, the program to pass is `second`, since it is the one expected to take over. The helper still cannot prove which process owns the socket, only that the expected one is alive while the endpoint is served, and its comment should claim no more than that.

A program that never started needs care too. Running() is true for a positive pid, and Poll() is documented to give nothing while the child runs, but its header does not say what it gives for a child that was never started. Relying on Poll() alone could therefore count a failed start as a running program. One helper that requires Running() and no status from Poll() settles this, and both RunsFor and the endpoint wait can use it.

SecondStartEndsAtOnce polls the first instance once, right after the second one exits. A first instance that crashes while coming to the front could survive that single look. I watch it for 1 second instead, and then check that its endpoint is still served, because a later start depends on finding it there. The existing check that the second start exits with status 0 stays as it is.

The cost is run time: about 1 second more in SecondStartEndsAtOnce, about 8 more in the handover test, and one additional start of each program for the single-file case. The time limits that allow a slow machine to bring a window up remain at 30 seconds. None of the new checks depends on the wording of a message or on the order of events between the two processes, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -46,18 +46,42 @@
 // Exit status of the program once it ends within the time, else -1 (it is then killed).
 int WaitInstanceExit(testsupport::ChildProcess& program, int seconds) { return program.Wait(std::chrono::seconds(seconds)); }
 
+// True while the program runs: false when it ended or never started.
+bool StillRuns(testsupport::ChildProcess& program) { return program.Running() && !program.Poll(); }
+
 // True when the program still runs after the time.
 bool RunsFor(testsupport::ChildProcess& program, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (program.Poll()) return false;
+    if (!StillRuns(program)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
 
-bool WaitInstanceServing(int seconds) {
+// True when nobody serves the window endpoint all through the time.
+bool NobodyServesFor(int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
+    if (ipc::EndpointExists(kMainWindowEndpoint)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// True once any process has opened the file the inotify descriptor watches, within the time.
+bool WaitOpened(int watch, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    char event[sizeof(inotify_event) + 256];
+    if (read(watch, event, sizeof event) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// True once the window endpoint is served while the program runs; false at once when the program has ended.
+bool WaitInstanceServing(testsupport::ChildProcess& program, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (!StillRuns(program)) return false;
     if (ipc::EndpointExists(kMainWindowEndpoint)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -73,10 +97,11 @@
   NoBoxesAtStart();
   testsupport::ChildProcess first = StartSecondTessaro();
   ASSERT_TRUE(first.Running());
-  ASSERT_TRUE(WaitInstanceServing(30)) << "the first instance did not come up";
+  ASSERT_TRUE(WaitInstanceServing(first, 30)) << "the first instance did not come up";
   testsupport::ChildProcess second = StartSecondTessaro();
   EXPECT_EQ(WaitInstanceExit(second, 20), 0);
-  EXPECT_FALSE(first.Poll().has_value()) << "the first instance ended";
+  EXPECT_TRUE(RunsFor(first, 1)) << "the first instance ended";
+  EXPECT_TRUE(WaitInstanceServing(first, 5)) << "a later start would not find the first instance";
   Stop(first);
 }
 
@@ -88,21 +113,38 @@
   const std::string project = dir + "/a.CPJ";
   ASSERT_TRUE(testsupport::WriteFile(project, "[Tessaro Project]\r\nDescription=Handed over\r\n"));
   testsupport::ChildProcess first = StartSecondTessaro();
-  ASSERT_TRUE(WaitInstanceServing(30)) << "the first instance did not come up";
+  ASSERT_TRUE(WaitInstanceServing(first, 30)) << "the first instance did not come up";
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, project.c_str(), IN_OPEN), 0);
   testsupport::ChildProcess second = StartSecondTessaro({project, dir + "/b.CPJ"});
-  bool opened = false;
-  for (int i = 0; i < 30 * 20 && !opened; ++i) {
-    char event[sizeof(inotify_event) + 256];
-    opened = read(watch, event, sizeof event) > 0;
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool opened = WaitOpened(watch, 30);
   close(watch);
   EXPECT_TRUE(opened) << "the running window did not open the file";
-  EXPECT_FALSE(second.Poll().has_value()) << "the second start ended without its box";
+  EXPECT_TRUE(RunsFor(second, 3)) << "the second start ended without its box";
+  EXPECT_TRUE(StillRuns(first)) << "the running window ended";
+  // A second start with a window of its own would open the file too; it would then serve the endpoint once
+  // the first has gone.
+  Stop(first);
+  EXPECT_TRUE(NobodyServesFor(5)) << "the second start went on to a window of its own";
   Stop(second);
+}
+
+// With one file there is nothing to name in a box: the second start ends, and the file is opened.
+TEST(TwoInstances, TheRunningWindowOpensTheOnlyFileOfASecondStart) {
+  NoBoxesAtStart();
+  const std::string project = testsupport::MakeTempDir("onlyfile") + "/a.CPJ";
+  ASSERT_TRUE(testsupport::WriteFile(project, "[Tessaro Project]\r\nDescription=Handed over\r\n"));
+  testsupport::ChildProcess first = StartSecondTessaro();
+  ASSERT_TRUE(WaitInstanceServing(first, 30)) << "the first instance did not come up";
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, project.c_str(), IN_OPEN), 0);
+  testsupport::ChildProcess second = StartSecondTessaro({project});
+  EXPECT_EQ(WaitInstanceExit(second, 20), 0);
+  EXPECT_TRUE(WaitOpened(watch, 30)) << "the running window did not open the file";
+  close(watch);
+  EXPECT_TRUE(StillRuns(first)) << "the running window ended";
   Stop(first);
 }
 
@@ -113,9 +155,10 @@
   WriteSettingBool("General", "Multi Instance", TRUE);
   NoBoxesAtStart();
   testsupport::ChildProcess first = StartSecondTessaro();
-  ASSERT_TRUE(WaitInstanceServing(30));
+  ASSERT_TRUE(WaitInstanceServing(first, 30));
   testsupport::ChildProcess second = StartSecondTessaro();
   EXPECT_TRUE(RunsFor(second, 3)) << "the second instance ended";
+  EXPECT_TRUE(StillRuns(first)) << "the first instance ended";
   Stop(second);
   Stop(first);
 }
@@ -129,11 +172,12 @@
   WriteSettingBool("General", "Multi Instance", TRUE);
   NoBoxesAtStart();
   testsupport::ChildProcess first = StartSecondTessaro();
-  ASSERT_TRUE(WaitInstanceServing(30));
+  ASSERT_TRUE(WaitInstanceServing(first, 30));
   testsupport::ChildProcess second = StartSecondTessaro();
   ASSERT_TRUE(RunsFor(second, 3)) << "the second instance ended";
-  Stop(first);
-  EXPECT_TRUE(WaitInstanceServing(30)) << "nobody serves the window endpoint after the first instance";
+  ASSERT_TRUE(StillRuns(first)) << "the first instance ended before it was stopped";
+  Stop(first);
+  EXPECT_TRUE(WaitInstanceServing(second, 30)) << "nobody serves the window endpoint after the first instance";
   Stop(second);
 }
 
